The wait tag decides what it waits for and starts that wait in the same chain of ifs. An unknown scenario value is handled by quietly overwriting it with 0, and the case where a click alone ends the wait appears in no branch at all. The character-tween wait also repeats the reveal code, because the shared reveal decides by itself what skipping does. Please restructure this so that the outcomes of the scenario parameter are each spelled out and the text is revealed in one place. Scripts must notice no difference: the same waits, the same text reveal, also while skipping.

The part of `TagWait` that handles a wait without a sound or a video does two jobs at once. It reads `scenario`, corrects it when the value is unknown, and then sets a wait field for the corrected value. The correction is the hard part to follow: when `scenario` is neither 1 nor 2 and `input` is not 1, the variable is overwritten with 0, so the timed branch below runs for a value that the script never wrote.

The more awkward consequence is the case that the chain does not mention. With `input` equal to 1 and a scenario such as 7, the overwrite is passed over and none of the three branches matches, so no wait field is set. That is correct, because the click ends the wait, but it can only be found by working out what falls through. Someone adding a fourth scenario value could easily break it, or take it for an oversight and "fix" it.

The second problem is the reveal. `RevealText` asks `IsSkipping()` itself and picks `noTextTweens` or the layer's entry in `charInTweens`. The character-tween wait must run the real tweens even while skipping, since they are what it waits for. It therefore cannot use the helper, and it repeats the layer lookup, the null test and the `StartCharTweens` call. The two copies differ in one decision only, and that decision is hidden inside the helper.

I want the reading of the parameter to produce a named result. A small `ScenarioWait` enumeration with `kTime`, `kCharTweens`, `kExtraTweens` and `kClickOnly` covers the four outcomes, and `ReadScenarioWait` maps the number to one of them, given whether a click ends the wait. The rule for unknown values then stands in one `default` label, with the comment that explains it. `TagWait` switches over the result and only starts the wait; `kClickOnly` gets its own label, so the empty case is visibly intended. Because that switch has no `default`, a compiler that warns about unhandled enumerators can point at it when a new outcome is added.

I considered including the sound and video waits in the enumeration too. I am leaving them out, because their branches test for a parameter and use its text straight away. Moving them would mean looking up the same parameter twice, and their conditions are already easy to read. The difficulty is confined to `scenario`, so the new type covers just that parameter.

For the reveal, I give `RevealText` a second parameter, `atOnce`, and let the caller decide. The stop tag, the click wait and the timed wait pass `IsSkipping()`, which is the condition the helper tests today. The character-tween wait passes `false` and so always gets the tweens of the current message layer. A default argument would save touching two callers, but it would hide the skipping rule again. A second function for the tween case would keep two copies of the layer test. The comment above the helper has to change too, since it currently says that the helper looks at skipping.

Two inputs show that the behaviour holds. For a wait with `scenario` 7, `time` 500 and no `input`, the present code overwrites 7 with 0, sets `waitUntil` to the clock plus 500 milliseconds and reveals the text. With the new code, `ReadScenarioWait` reaches `default` with `clickEnds` false and returns `kTime`, which sets the same end and does the same reveal. With `input` 1 added, the present code leaves 7 alone and sets nothing; the new code returns `kClickOnly`, and that label sets nothing either.

Some details need care. A missing `scenario` still reads as 0, and so does a text without a leading number, because the parameter is read like `atoi`; both stay timed waits. An explicit 0 with `input` 1 must remain a timed wait as well, so 0 needs its own `case` and must not fall into `default`. When there is no current message layer, `RevealText` returns early, as the separate null test does now, and `waitCharTweens` is still set before it. The order within the timed wait also stays: first the end time, then the reveal.

The handlers keep their signatures, so the tag table that reaches them by name is unaffected. A test should run the wait with scenario 0, 1, 2 and 7, each with and without `input` 1, and check which wait field is set, above all that 7 with `input` 1 sets none. It should also run scenario 1 while skipping and check that the layer gets its own character tweens, whereas a timed wait under the same conditions gets `noTextTweens`.

@@ -7,13 +7,13 @@
 namespace velmora {
 namespace {
 
-// The current message layer reveals the text printed since the last wait; while
-// skipping it shows it at once.
-void RevealText(CVelmora& engine) {
+// The current message layer reveals the text printed since the last wait: at once, or
+// through the layer's character tweens. The caller decides what skipping does.
+void RevealText(CVelmora& engine, bool atOnce) {
   CTextLayer* layer = engine.stage->currentMessageLayer.get();
   if (!layer) return;
   layer->StartCharTweens(
-      engine.IsSkipping() ? engine.noTextTweens : engine.charInTweens[engine.currentMessageLayerName], true);
+      atOnce ? engine.noTextTweens : engine.charInTweens[engine.currentMessageLayerName], true);
 }
 
 // The clock time `milliseconds` from now. 0 means "no timed wait" to the frame
@@ -23,16 +23,31 @@
   return static_cast<int32_t>(end == 0 ? 1 : end);
 }
 
+// What a wait for neither a sound nor a video waits for.
+enum class ScenarioWait { kTime, kCharTweens, kExtraTweens, kClickOnly };
+
+// Reads the parameter "scenario"; `clickEnds` tells that a click ends the wait.
+ScenarioWait ReadScenarioWait(const CScriptBlock& block, bool clickEnds) {
+  switch (ParamInt(block, "scenario", 0)) {
+    case 0: return ScenarioWait::kTime;
+    case 1: return ScenarioWait::kCharTweens;
+    case 2: return ScenarioWait::kExtraTweens;
+    // Any other value names nothing to wait for, and nothing but a click would end the
+    // wait: outside a click wait it waits for its time instead of for ever.
+    default: return clickEnds ? ScenarioWait::kClickOnly : ScenarioWait::kTime;
+  }
+}
+
 }  // namespace
 
 void CVelmora::TagStop(CScriptBlock&, bool) {
-  RevealText(*this);
+  RevealText(*this, IsSkipping());
   SetState(STOP);
   if (autoModeStopByStop) SetAutoMode(false, false);
 }
 
 void CVelmora::TagAt(CScriptBlock&, bool) {
-  RevealText(*this);
+  RevealText(*this, IsSkipping());
   SetState(CLICK_WAIT);
 }
 
@@ -49,20 +64,21 @@
     caret.waitVideo = true;
     caret.waitVideoLayer = *layer;
   } else {
-    int32_t scenario = ParamInt(block, "scenario", 0);
-    // Any other scenario value sets no wait field, and nothing but a click would end
-    // the wait: outside a click wait it waits for its time instead of for ever.
-    if (scenario != 1 && scenario != 2 && input != 1) scenario = 0;
-    if (scenario == 0) {
-      caret.waitUntil = WaitEnd(ParamInt(block, "time", 0));
-      RevealText(*this);
-    } else if (scenario == 1) {
-      // Also while skipping: this wait is for the text's own tweens.
-      caret.waitCharTweens = true;
-      if (CTextLayer* layer = stage->currentMessageLayer.get())
-        layer->StartCharTweens(charInTweens[currentMessageLayerName], true);
-    } else if (scenario == 2) {
-      caret.waitExtraTweens = true;
+    switch (ReadScenarioWait(block, input == 1)) {
+      case ScenarioWait::kTime:
+        caret.waitUntil = WaitEnd(ParamInt(block, "time", 0));
+        RevealText(*this, IsSkipping());
+        break;
+      case ScenarioWait::kCharTweens:
+        // Also while skipping: this wait is for the text's own tweens.
+        caret.waitCharTweens = true;
+        RevealText(*this, false);
+        break;
+      case ScenarioWait::kExtraTweens:
+        caret.waitExtraTweens = true;
+        break;
+      case ScenarioWait::kClickOnly:
+        break;  // No wait field: the click ends the wait.
     }
   }
 
